When no project is open and the user accepts the read offered after connecting, the new project should match the drive's model. Today, if that one model request fails, the user gets the error message and the program keeps whatever model it held before, even when connecting already recorded that station's model. Use the recorded model in that case, if it is a known one, and still show the error.

When no document is open, readAfterConnect asks the chosen station for kModelRegister. If the answer is LinkOk, it stores words[0] in driveModelCode and, when modelName returns a text for that code, also sets the model name. If the exchange fails, it only shows linkErrorMessage(e). Both model fields in the state then keep their earlier contents, and the function carries on towards a new project, as clearing projectPath shows. A single CRC error is therefore enough to start a project for a model that has nothing to do with the drive. The later group reads may well succeed, and the model name and the model's factory settings would then probably still be those of the wrong model.

The information needed is already in the state. AppState keeps modelCodes per station, alongside stations, and the connection step presumably fills both. I use that record only as a fallback. The live answer stays first choice because it is the most recent, and a successful exchange behaves exactly as before, including its single request. I considered repeating the request, but that would cost another time-out on a silent drive and could fail the same way. Returning early after the error would be stricter, but it would take away a project that the user gets today, so I leave that behaviour alone.

The lookup and the model assignment move into a helper, takeDriveModel, so that readAfterConnect keeps only the sequence of steps. The two sources need different treatment of unknown codes. A code that the drive has just answered goes into driveModelCode even when modelName knows no name for it, as it does now. A recorded code counts only when it has a name, because the record could hold a placeholder for a station that did not give its model. If the station is not in stations, indexOf returns -1 and value returns 0. ModelTable has no row for 0, so the state stays as it is. The same happens when modelCodes is shorter than stations.

Take stations 1 and 2 with recorded codes 1205 and 203, a state that still holds 1205, and station 2 chosen. If the model request ends in LinkCrcError, the present code shows the message and leaves driveModelCode at 1205. With the change the same message appears, then driveModelCode becomes 203 and state.modelName takes the name of that row. If the drive instead answers 999, which is not in the table, driveModelCode becomes 999 and the model name stays unchanged, both before and after the change.

A test should make only the model request fail and check that the message is still shown and that the code and name come from the chosen station's record, not from the first station's. A second case with an empty modelCodes should find both fields untouched. A third should let the drive answer a code that differs from the record and expect the drive's answer to win. No signature changes, so callers of readAfterConnect need no adjustment.

@@ -18,6 +18,27 @@
         return false;
     }
     return true;
+}
+
+// The model for a new project: 13-00 as the station answers it now. When that exchange fails,
+// its message is shown and the code recorded for the station while connecting serves instead,
+// provided it names a model; otherwise the state keeps the model it has.
+void takeDriveModel(TransferContext& c, int station) {
+    AppState& s = c.state;
+    std::vector<std::uint16_t> words;
+    const LinkError e = readRegisters(*s.link, static_cast<std::uint8_t>(station), kModelRegister,
+                                      1, words);
+    const bool answered = e == LinkOk;
+    if (!answered)
+        c.prompter.message(rtu::linkErrorMessage(e));
+    // A station without a recorded code gives 0, which no model has.
+    const int code = answered ? words[0] : s.modelCodes.value(s.stations.indexOf(station));
+    const std::string name = modelName(code);
+    // A code without a name counts only when the drive itself has just answered it.
+    if (answered || !name.empty())
+        s.driveModelCode = code;
+    if (!name.empty())
+        s.modelName = QString::fromStdString(name);
 }
 
 // Steps shared by both read commands once the station is known: the drive's version, all
@@ -86,17 +107,7 @@
     if (!station)
         return false;
     if (!projects.document()) {
-        std::vector<std::uint16_t> words;
-        const LinkError e = readRegisters(*c.state.link, static_cast<std::uint8_t>(*station),
-                                          kModelRegister, 1, words);
-        if (e == LinkOk) {
-            c.state.driveModelCode = words[0];
-            const std::string name = modelName(words[0]);
-            if (!name.empty())
-                c.state.modelName = QString::fromStdString(name);
-        } else {
-            c.prompter.message(rtu::linkErrorMessage(e));
-        }
+        takeDriveModel(c, *station);
         // A new project: a later Save must ask for its file instead of overwriting the last
         // project's.
         c.state.projectPath.clear();
